In the LaysOutEntries help test, one row whose help text lacks the expected heading or the closing -s row ends the whole test, so the rows after it go unchecked. The failure also does not say which row broke, and a row without a long name is never identified. Each row should be checked independently, and each failure should name its row.

The loop in LaysOutEntries builds a two-row table for each LayoutCase, calls usage_text, and cuts out the text between head and tail. Two of its checks are ASSERT_TRUE and ASSERT_NE. In googletest a failing ASSERT returns from the test body, not just from the current iteration. The cases do not depend on each other, yet the first one with a broken heading or a missing tail hides the result of every later one.

Naming the row is the second weakness. Neither ASSERT streams anything, so a missing tail is reported only as a comparison with std::string::npos. The final EXPECT_EQ streams c.row.long_name, which is an empty string for a row that has only a short name. Take a row with short_name "x" and an empty long_name: a mismatch prints the two texts and then no label. With a label built from whichever name the row has, the same failure carries "row -x", and the row whose long_name is "v" carries "row --v".

The search for tail has a subtler flaw. It starts at position 0, and tail begins with a newline, which is also the last character of head. Suppose usage_text printed nothing for the tested row. The -s line would then directly follow head, which is 42 characters long, and find would return 41. The expression end - head.size() is unsigned, so 41 - 42 wraps to the largest std::size_t value, and substr returns everything after the heading. The test does fail, but it presents the -s row and all the notes as if they were the tested entry. Starting the search at head.size() yields npos for that input, and the failure then says plainly that the expected -s row was not found after an entry.

I considered simply turning the ASSERTs into EXPECTs, but the code below them needs a valid end, so a plain EXPECT would carry on into a meaningless substr. An explicit ADD_FAILURE followed by continue keeps the failure and skips only the rest of that iteration. A SCOPED_TRACE at the top of the loop body attaches the label to whichever check fails, so the EXPECT_EQ no longer needs its own suffix. Adding a label field to LayoutCase would also work, but it would repeat a name that OptGroup already holds and could drift from it.

No expectation becomes weaker: the same head, tail and entry texts are required, and a wrong heading or a missing tail still fails the test. For a correct help text the tail begins after the entry, beyond head.size(), so the later starting point finds the same position and the same substring is compared. The printed help itself is untouched. Both new failure messages include the full text, because the position alone does not tell a reader what usage_text produced.

@@ -167,6 +167,13 @@
   EXPECT_TRUE(desc("report-time").ends_with("\n\n            Not available for --format=terse"));
 }
 
+// The option of a row as a user types it. A row may lack a long name, so the long name alone does
+// not identify the row in a failure.
+std::string row_label(const OptGroup& row) {
+  if (row.long_name.empty()) return "-" + row.short_name;
+  return "--" + row.long_name;
+}
+
 // A single row, and the exact text expected for it between the Options heading and the row that
 // follows.
 struct LayoutCase {
@@ -198,17 +205,28 @@
       {{"", "v", "HINT", "first\n   second   line\n", OptGroup::Kind::Multi},
        "        --v HINT        first\n                        second line"},
   };
+  // The rows are independent, so a failure skips the rest of its own row only, never the rows that
+  // come after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + row_label(c.row));
     // Each table also holds a row with a short name, as ours does.
     const std::string text = usage_text("p", {c.row, {"s", "", "", "short", OptGroup::Kind::Flag}});
     const std::string head = "Usage: p [OPTIONS] [FILTERS...]\n\nOptions:\n";
     // The -s row follows the tested one, and two blank lines then lead into the notes, so the text
     // before this tail is exactly the tested entry.
     const std::string tail = "\n    -s                  short\n\n\nThe FILTER";
-    ASSERT_TRUE(text.starts_with(head));
-    const std::size_t end = text.find(tail);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(text.substr(head.size(), end - head.size()), c.entry) << c.row.long_name;
+    if (!text.starts_with(head)) {
+      ADD_FAILURE() << "the help does not start with the usage line and heading:\n" << text;
+      continue;
+    }
+    // The search starts after the heading. Otherwise the heading's own newline could begin the
+    // match when the tested row prints nothing, and the length below would wrap around.
+    const std::size_t end = text.find(tail, head.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no entry followed by the -s row and the notes:\n" << text;
+      continue;
+    }
+    EXPECT_EQ(text.substr(head.size(), end - head.size()), c.entry);
   }
 }
 
